The device choice test tries a known default output only where that output is the pre-listening card. Also cover a missing decks' card with the default on a third card, both cards missing with a known default, and a listed decks' card that must win over the default. The name reported for the pre-listening card goes unchecked too; hold it to the listed card, as for the decks.

The table has a case where the decks' card is missing and the default output is the pre-listening card. That is the exception to a rule: a missing decks' card plays on the default, unless the default is the card pre-listening uses. An exception pinned without its neighbours is weak. If ChooseDevices treated any known default as a clash, the decks would get AudioEngine::kNoDevice, which is -2, and stay silent although a free output exists. The clash case alone cannot tell that mistake from correct behaviour.

The second gap is in the loop. It compares the card name at chosen.sound.device with chosen.sound.name, but for pre-listening it makes no such comparison. ChosenDevice carries a name for both roles, documented as the stored card's name, or the listed name when only a number was stored. A wrong or empty chosen.pre.name would therefore pass today, even where the device number is right.

I add three cases next to the clash case. In the first, "USB Kopfhörer" and "HDMI" are listed, the decks stored "Onboard", pre-listening stored "USB Kopfhörer" at 1, and the default is position 1. The decks should get -1 with missing set, and pre-listening should get 0. I choose these positions on purpose: the default equals the stored number of the pre-listening card but not its present position, so a comparison with the stale number would wrongly report a clash. In the second, both stored cards are listed and the default is the pre-listening card at 1. The decks should keep 0, because the default matters only when their own card is gone. In the third, only "HDMI" is listed and it is the default. Both roles are missing, so the decks fall back to -1 and pre-listening is switched off, which is also -1 with its missing flag set.

For the name I extend the shared loop instead of adding an expected name to each row. The listed name at the chosen position already gives the expectation, and another field would touch the whole table. The check needs its own condition, chosen.pre.device >= 0, and cannot sit inside the decks' block: in the third-card case the decks get -1 while pre-listening has a real card at 0, so a check nested there would be skipped. The comparison goes through CardName, as it does for the decks, so a moved ALSA number does not count as a different card. For that case it compares "USB Kopfhörer" at position 0 with the reported name.

The comment above the decks' block says both extra checks depend on the decks having a real card, which stops being true, so I reword it to speak of each role. The comment at the top of the file should mention the name check for both roles as well. The existing expectations stay as they are, and the new ones follow from the documented rules of ChooseDevices, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * device list and the stored settings, and how CardName trims a device name for that match. A
  * table of cases gives the list, each role's stored number and name, and the expected number and
  * missing flag for both roles. For every case the loop also checks that the decks and
- * pre-listening never land on one card, and that the decks' card still has its stored card name.
+ * pre-listening never land on one card, and that a listed card chosen for either role has the
+ * card name reported for that role.
  */
 #include "core/audio/AudioEngine.h"
 #include "core/audio/DeviceChoice.h"
@@ -96,6 +97,34 @@
          true,
          0,
          false},
+        // The default's position is the pre-listening card's stored number, not its present one.
+        {"the decks' card is missing and the default is a third card: the default plays",
+         {"USB Kopfhörer", "HDMI"},
+         {0, "Onboard"},
+         {1, "USB Kopfhörer"},
+         1,
+         -1,
+         true,
+         0,
+         false},
+        {"the decks' card is listed: the default does not matter",
+         {"Onboard", "USB Kopfhörer"},
+         {0, "Onboard"},
+         {1, "USB Kopfhörer"},
+         1,
+         0,
+         false,
+         1,
+         false},
+        {"both cards are missing: the default plays, pre-listening is off",
+         {"HDMI"},
+         {0, "Onboard"},
+         {1, "USB Kopfhörer"},
+         0,
+         -1,
+         true,
+         -1,
+         true},
         {"the decks' card is missing and the default is the pre-listening card",
          {"USB Kopfhörer", "default"},
          {0, "Onboard"},
@@ -177,8 +206,11 @@
         EXPECT_EQ(chosen.sound.missing, c.soundMissing);
         EXPECT_EQ(chosen.pre.device, c.preDevice);
         EXPECT_EQ(chosen.pre.missing, c.preMissing);
-        // A negative number is not a list position, so both extra checks only apply when the decks
-        // got a real card.
+        // A negative number is not a list position, so a role's extra checks only apply when that
+        // role got a real card.
+        if (chosen.pre.device >= 0) {
+            EXPECT_EQ(CardName(c.listed[chosen.pre.device]), CardName(chosen.pre.name));
+        }
         if (chosen.sound.device >= 0) {
             EXPECT_NE(chosen.sound.device, chosen.pre.device) << "the two roles share a card";
             // Compared through CardName, so an ALSA number that moved still matches: "(hw:0,0)"
